The waveshaper tests always loop over every kernel path the CPU can run, and outside those loops they normally use the CPU's best path. When someone is working on one path, or running under an emulator or a debugger, there is no way to keep a run to that path without changing test code. Let the environment variable WAVESHAPER_TEST_PATH name one path: "scalar", "sse2" or "avx". The loops and the path used outside them should then follow it. A name that this CPU cannot run, or that is no path at all, must fail the run instead of quietly checking nothing. With the variable unset or empty, runs stay as they are.

At present `availablePaths` walks scalar, sse2 and avx and keeps each one for which `kernels::available` is true. On a CPU with AVX that normally gives all three, and nothing outside the code can narrow it. The `PathChoice` destructor calls `kernels::useBestPath()`, so once a loop is over the process is back on the widest path. Someone stepping through the scalar loop therefore still gets the vector kernels, both in the loops and in the tests that make no choice of path.

Filtering `availablePaths` alone would solve only half of this. The curve and floating-point-state tests take their paths from that function, but other tests simply install a routine and process. Those run whatever path the process is on, which the destructor resets to the best one. So the limit needs two effects: the list shrinks to the named path, and the path in force without a `PathChoice` becomes the named one too. I put the second effect in a small helper, `useDefaultPath`, which the destructor calls in place of `useBestPath`. Without a limit, that helper does exactly what the destructor does today.

The destructor only runs after a choice has been made, so something must also apply the limit before the first test. The `OpenedModule` constructor looks like a natural place, but a test may open its instance while a `PathChoice` is alive, and the constructor would then override that choice. A GoogleTest global environment avoids this, because its `SetUp` runs before any test and hence before any choice a test makes. It is registered from a namespace-scope variable, so no `main` has to know about it, and GoogleTest takes ownership of the object.

That `SetUp` is also the right place to reject a bad name. With a plain filter, a typo would leave `availablePaths` empty, the loops would run zero times, and their tests would pass without checking anything. `SetUp` therefore asserts that the filtered list is not empty, and the message gives the variable and its value. The failure is fatal, and GoogleTest runs no tests after a fatal failure in global set-up, so the whole run fails visibly. An assertion inside `availablePaths` would only catch the tests that happen to call it.

I match names against `kernels::nameOf`, which returns "scalar", "sse2" or "avx", so this code holds no second table of spellings that could drift. The comparison is exact, which means "AVX" is refused like any other unknown name. I prefer that to guessing, since the failure message shows the value at once. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take `WAVESHAPER_TEST_PATH=scalar` on a CPU with AVX. Under the present code the variable means nothing: `availablePaths` returns scalar, sse2 and avx, and the end of a `PathChoice` leaves the process on its best path, probably avx. Under the new code the list holds only scalar, `SetUp` puts the process on scalar before the first test, and the end of each `PathChoice` puts it back there.

Now take `WAVESHAPER_TEST_PATH=avx` on a CPU that has SSE2 but no AVX. The present code ignores it and loops over scalar and sse2, so a reader could believe AVX had been tested. In the new code `kernels::available` still rules avx out, and the limit rules out the other two. The list is then empty and `SetUp` fails the run. With the variable unset, the limit check is true for each path, `SetUp` returns without touching the kernels, and the destructor calls `useBestPath` as before.

A `PathChoice` that a test makes directly for some other path still takes effect while it lives. Such a test has asked for that path on purpose, perhaps to compare two of them, and replacing its choice would change what it checks. The limit governs the list and the default, and the new comment says so. Choices still should not be nested, because the destructor returns to the default and not to the previous path. Its comment has to change, since "the best path" is no longer always what it restores.

To pin this down, I would run the test program with the variable unset, with each supported name, and with a misspelt one. The last run must fail before any test starts. A check on `kernels::currentPath()` after a `PathChoice` ends would confirm the restored path. Whether any other test calls `useBestPath` itself, and so leaves the limit, still has to be checked.

@@ -4,6 +4,9 @@
  * and an Input status, and checks the result by matching the record's entry word against the known
  * routines. The kernel path is shared by the whole process, so a PathChoice affects every instance
  * while it lives.
+ *
+ * The environment variable WAVESHAPER_TEST_PATH limits a run to one kernel path: "scalar", "sse2"
+ * or "avx". A path this CPU cannot run, or an unknown name, fails the run before its first test.
  */
 #include "waveshaper_host.h"
 
@@ -11,11 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace wave {
 
 namespace {
 
 uintptr_t wordOf(ProcessRoutine routine) { return memberPointerWords(routine).function; }
+
+constexpr const char* kPathVariable = "WAVESHAPER_TEST_PATH";
+
+// The name of the one path the run is limited to, or null when it is not limited.
+const char* pathLimit() {
+  const char* name = std::getenv(kPathVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+bool withinLimit(kernels::Path path) {
+  const char* limit = pathLimit();
+  return limit == nullptr || std::strcmp(limit, kernels::nameOf(path)) == 0;
+}
+
+// Selects the path that runs while no PathChoice lives: the limit's, else the CPU's best.
+void useDefaultPath() {
+  if (pathLimit() == nullptr) {
+    kernels::useBestPath();
+    return;
+  }
+  // Under a limit the list holds one path at most.
+  for (kernels::Path path : availablePaths()) kernels::usePath(path);
+}
+
+// Applies the limit before the first test, so that tests without a PathChoice follow it too.
+class PathLimitEnvironment : public testing::Environment {
+public:
+  void SetUp() override {
+    if (pathLimit() == nullptr) return;
+    // Fatal, so no test runs: loops over an empty list would pass without checking anything.
+    ASSERT_FALSE(availablePaths().empty())
+        << kPathVariable << "=" << pathLimit() << " names no kernel path this CPU can run";
+    useDefaultPath();
+  }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] const testing::Environment* const pathLimitEnvironment =
+    testing::AddGlobalTestEnvironment(new PathLimitEnvironment);
 
 } // namespace
 
@@ -65,7 +110,7 @@
 std::vector<kernels::Path> availablePaths() {
   std::vector<kernels::Path> paths;
   for (kernels::Path path : {kernels::Path::scalar, kernels::Path::sse2, kernels::Path::avx})
-    if (kernels::available(path)) paths.push_back(path);
+    if (kernels::available(path) && withinLimit(path)) paths.push_back(path);
   return paths;
 }
 
@@ -73,8 +118,9 @@
   EXPECT_TRUE(kernels::usePath(path)) << kernels::nameOf(path);
 }
 
-// Returns to the best path, not the previous one, so choices should not be nested.
-PathChoice::~PathChoice() { kernels::useBestPath(); }
+// Returns to the run's default path, not the previous one, so choices should not be nested.
+// A limit sets that default and the list above; a choice of another path still holds while it lives.
+PathChoice::~PathChoice() { useDefaultPath(); }
 
 Outputs reference(Routine routine, float x, float a, float l) {
   const reference::Pair out = reference::shape(support::formulaOf(routine), x, a, l);
